Handlers of a meter reply may open or close windows, and that changes the registrations while the reply is still being handed out. Today a block decoder or write follow-up that an earlier handler of the same reply has just removed still runs, for a window that is already gone. A coil, input or relay handler that replaces itself loses its own function while running, and a write confirmation registered while a box is open disturbs the list being walked. Removed decoders and follow-ups should no longer run, and such changes should not upset the reply in progress.

`RegistersReceived` takes a copy of `decoders_` before it calls any decoder, and its comment says why: a decoder may register or remove decoders when a window opens or closes. The copy keeps the loop safe, but it also freezes the set of decoders that will run. The loop tests only the start address and whether the handler is set, so a decoder that an earlier one has just removed is still called. The loop over `writeHandlers_` at the end of `WriteConfirmed` has the same form and the same fault.

This matters because the removal is how a window says that it is finished. The metering log control, for instance, registers a decoder that captures `this`. Such a decoder should not receive a block after its owner has withdrawn it, and `Guarded` does not help, because it only catches exceptions. Nothing has to be thrown for the call to be wrong.

Suppose two decoders are registered for 0x130 with keys 1 and 2, and the first calls `RemoveBlockDecoder(2)` because it closes the other window. Under the present lines the copy holds both entries, both match 0x130, and decoder 2 runs although `decoders_` no longer contains it. With the new check, decoder 1 runs, key 2 is not found in `decoders_`, and the loop continues past it. Two follow-ups of a write at 0x156 behave the same way: today the second runs after the first has removed it, and afterwards it is skipped.

I keep the copy and ask the live list about each key just before the call. Walking the live list by index would avoid the copy, but an insertion or a removal shifts the positions, so a decoder could be skipped or run twice. Marking entries as dead would need a new field and a later cleanup. Keys come from `nextKey_++`, so a key found in the list always means the same registration, even when a window closes and registers again. The lookup is linear, but it is the last operand of each condition, so it runs only for entries that match the address and have a handler.

The three single handlers have a related problem. `coilHandler_`, `inputHandler_` and `relayHandler_` are called directly through the member. If a coil handler calls `SetCoilHandler` with another function or an empty one, the assignment destroys the function that is still executing, together with its captures. Calling a local copy lets the running handler finish, and the replacement applies from the next reply. Copying a `std::function` once per reply is a small cost next to the decoding it leads to.

In `WriteConfirmed` the confirmation loops walk `confirmations_` itself, while `dialogs_.Confirm` shows a modal box and `host_.closeWindow` runs code of the main window. If `AddWriteConfirmation` is called during either, the append can move the list's storage under the loop. Registration probably happens mostly at startup, so this is the rarer case, but one copy taken before the first box covers both loops. The read-back loop only puts messages into the schedule, so it can go on reading its member.

A decoder that removes itself must still finish its current call, and it does, because the copy holds its function. A decoder added during the reply is not in the copy, so it first runs with the next reply of its block, as it does now. The copy of `writeHandlers_` is still taken after the boxes, so a follow-up that is added or removed while a box is open is already accounted for. The order of the calls does not change in any of the loops.

Tests should register two decoders for one address, let the first remove the second, and expect only the first to run. The same case belongs to two follow-ups of one write. A third test should let a coil handler replace itself, then read one of its captured values, and expect the replacement to receive only the next reply. A fake dialog that registers a confirmation for the same address while the box is open should see one box for that write and two for the next.

@@ -22,6 +22,14 @@
     } catch (...) {
         qCDebug(lcRouting, "%s 0x%04X ended early", what, unsigned(address));
     }
+}
+
+// Whether the registration `key` still stands. Replies are handed out over a copy of the
+// list, and a handler may have removed one whose turn is still to come (a window closing
+// another).
+template <typename Entries> bool StillRegistered(const Entries& entries, int key) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [key](const auto& e) { return e.key == key; });
 }
 } // namespace
 
@@ -78,10 +86,11 @@
 void ReplyRouting::RegistersReceived(quint16 startAddr, const QList<quint16>& values) {
     freshness_.Decoded(startAddr);
     const ValueFreshness::DecodeScope scope(freshness_, startAddr);
-    // A copy: a decoder may register or remove decoders (a window opening or closing).
+    // A copy: a decoder may register or remove decoders (a window opening or closing). One
+    // removed before its turn no longer runs; one added waits for the next reply.
     const auto decoders = decoders_;
     for (const auto& e : decoders) {
-        if (e.startAddr != startAddr || !e.handler)
+        if (e.startAddr != startAddr || !e.handler || !StillRegistered(decoders_, e.key))
             continue;
         // A decoder that fails leaves the controls it did not reach as they were; the
         // meter is polled again soon, so the failure is not worth a box.
@@ -90,18 +99,23 @@
 }
 
 void ReplyRouting::CoilsReceived(quint16 startAddr, const QList<bool>& values) {
-    if (coilHandler_)
-        Guarded("coil handler at", startAddr, [&] { coilHandler_(startAddr, values); });
+    // A copy, here and for inputs and relays: a handler may replace or remove itself while
+    // it runs.
+    const BitsHandler handler = coilHandler_;
+    if (handler)
+        Guarded("coil handler at", startAddr, [&] { handler(startAddr, values); });
 }
 
 void ReplyRouting::InputsReceived(quint16 startAddr, const QList<bool>& values) {
-    if (inputHandler_)
-        Guarded("input handler at", startAddr, [&] { inputHandler_(startAddr, values); });
+    const BitsHandler handler = inputHandler_;
+    if (handler)
+        Guarded("input handler at", startAddr, [&] { handler(startAddr, values); });
 }
 
 void ReplyRouting::RelayWriteConfirmed(quint16 destAddr, bool value) {
-    if (relayHandler_)
-        Guarded("relay confirmation of coil", destAddr, [&] { relayHandler_(destAddr, value); });
+    const RelayWriteHandler handler = relayHandler_;
+    if (handler)
+        Guarded("relay confirmation of coil", destAddr, [&] { handler(destAddr, value); });
 }
 
 void ReplyRouting::AddWriteConfirmation(quint16 startAddr, const QString& text,
@@ -114,12 +128,15 @@
 }
 
 void ReplyRouting::WriteConfirmed(quint16 startAddr) {
+    // A copy: more confirmations may be registered while a box is open or a window closes;
+    // they apply from the next write on.
+    const auto confirmations = confirmations_;
     // The operator reads the box before the window goes and before anything else is sent.
-    for (const Confirmation& c : std::as_const(confirmations_)) {
+    for (const Confirmation& c : confirmations) {
         if (c.startAddr == startAddr && !c.text.isEmpty())
             dialogs_.Confirm(c.text);
     }
-    for (const Confirmation& c : std::as_const(confirmations_)) {
+    for (const Confirmation& c : confirmations) {
         if (c.startAddr == startAddr && !c.closeWindow.isEmpty() && host_.windowOpen &&
             host_.windowOpen(c.closeWindow) && host_.closeWindow)
             host_.closeWindow(c.closeWindow);
@@ -129,9 +146,10 @@
             state_.Schedule.Queue(ReadOnceSlot, r.message);
     }
 
+    // A copy, as for the decoders: a follow-up removed before its turn no longer runs.
     const auto handlers = writeHandlers_;
     for (const auto& e : handlers) {
-        if (e.startAddr == startAddr && e.handler)
+        if (e.startAddr == startAddr && e.handler && StillRegistered(writeHandlers_, e.key))
             Guarded("follow-up of the write at", startAddr, e.handler);
     }
 }
